The GUI demo layout step tells its caller only true or false. When the layout file is not written whole, nothing says so in words or hints at the folder. When the default skin is missing, or has no window panel, the file is still saved with wrongly sized paddings and the step can report success. A window off the demo's screen, or a widget placed directly in a window but reaching past its client area, also goes unnoticed until someone looks at the demo. Please have the step describe these situations on stderr, leaving its result and the saved layout as they are.

GuiDemoLayoutStep sets GUI.skin from the data folder, builds the lists with GuiDemoLayout, turns them into a GuiObjs and saves that. The value it returns is the result of layout.save and nothing else. The result of CreateFolders is dropped, with a comment saying that the save tells. So a failed write gives the caller a bare false, and a layout that is wrong but writable gives true.

The skin is the less obvious half of the problem. The layout header says that a window's padding depends on the skin, and GuiDemoLayout accepts the absence of one. If GuiSkinPtr ends up null, the step probably goes on, sizes client areas without padding and saves the file. I have not checked whether a failed skin load stops the program by itself; if it does, the message for a missing skin is merely unreachable. A skin without a window panel has the same effect on the paddings, so I want a separate message for it. Window declares drawSkin and panel, which both answer with a pointer, so asking the first window covers both cases without assuming anything about GuiSkinPtr.

The other thing worth reporting is geometry. Coordinates in this layout are chosen by hand, while the client area they must fit into comes from the skin. I compare each window's rect with the demo's screen, which is GuiDemoHalfW to either side and 1 up and down, and each direct child's rect with localClientRect of its window. Take a child from (0.77, -0.11) to (1.02, -0.03) in a client area 1.00 wide and 0.90 high. Today the step saves it silently. With the check, stderr names the window, the child's position among its siblings, and both rectangles, here ending with (0.0000, -0.9000) to (1.0000, 0.0000). A child ending at 0.97 prints nothing.

The comparison needs a small tolerance, because a child may be given exactly its window's client rectangle, and the rounding of the subtraction could then raise a false message. I take 0.0001 units, far below a pixel at 720 lines, and print four decimals so that a reported overrun normally shows in the numbers. The check stops at a window's own children. Going into regions would be wrong, since their content is meant to be larger than they are.

Messages need readable window names. The names in the lists are Str objects holding UTF-16 text, and I would rather not rely on a conversion to narrow text that I have not confirmed. A short table of narrow names in creation order does the job and also gives the loop its count. Its cost is that it must follow the order of the calls in GuiDemoLayout, so I leave a remark beside the last of those calls. A window appended without a name would go unchecked, and a name without a window would index past the list, so the two have to change together.

For the failed save I keep the CreateFolders result and mention it only when the save fails. False from CreateFolders is ambiguous, since it also means that the folder was already there, and the message says exactly that instead of blaming the folder. With a read-only Gui folder, for example, the step still returns false, but stderr now says that the layout file was not written whole and that its folder was there already or could not be made.

The reporting belongs in the step and not in GuiDemoLayout, because a benchmark also calls GuiDemoLayout and should not gain extra work or output. It only reads the lists, before layout.create copies them, so the saved layout is unaffected. I use std::fprintf on stderr, which needs only cstdio and keeps standard output free for whatever the data tool prints there.

A test should pin down that the step's return value follows the save alone, even when something is reported. It should also run the step on a data folder without a window panel in its skin and expect the panel message together with a saved file, and run it where the layout file cannot be written and expect false with the write message.

@@ -10,6 +10,8 @@
 #include "image/Image.h"
 #include "memory/Memp.h"
 #include "memory/Node.h"
+
+#include <cstdio>
 
 using namespace XN;
 
@@ -265,6 +267,38 @@
     window += b;
   }
 }
+
+// The windows' names in the order GuiDemoLayout makes them, for the step's messages.
+constexpr const char *DemoWindowNames[] = {"Buttons", "Main", "Values", "Scroll", "Windows", "Front", "Files", "Dialog", "Objects"};
+
+// A line on stderr when r leaves bounds by more than rounding. child: -1 for the window itself on
+// the demo's screen, else the position of the window's child, checked against its client area.
+void DemoReportOutside(const char *window, Int child, const Rect &r, const Rect &bounds) {
+  constexpr Flt Eps = 0.0001f;
+  if (r.min.x >= bounds.min.x - Eps && r.min.y >= bounds.min.y - Eps && r.max.x <= bounds.max.x + Eps && r.max.y <= bounds.max.y + Eps) return;
+  char who[32] = "";
+  if (child >= 0) std::snprintf(who, sizeof(who), ", child %d", child);
+  std::fprintf(stderr, "GUI demo layout: window \"%s\"%s: (%.4f, %.4f) to (%.4f, %.4f) reaches outside (%.4f, %.4f) to (%.4f, %.4f)\n", window, who,
+               r.min.x, r.min.y, r.max.x, r.max.y, bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y);
+}
+
+// Tells on stderr what makes the built layout look wrong though it can be saved: no skin or window
+// panel to size the paddings, windows off the demo's screen, children outside their window.
+void GuiDemoReport(GuiObjLists &lists) {
+  const Window &first = lists.windows[0].obj;
+  if (!first.drawSkin())
+    std::fprintf(stderr, "GUI demo layout: no default skin, the windows' paddings are sized without it\n");
+  else if (!first.panel())
+    std::fprintf(stderr, "GUI demo layout: the default skin has no window panel, the windows' paddings are sized without it\n");
+  const Rect screen = Rect(Vec2(-GuiDemoHalfW, -1), Vec2(GuiDemoHalfW, 1));
+  Int i = 0;
+  for (const char *name : DemoWindowNames) {
+    Window &window = lists.windows[i++].obj;
+    DemoReportOutside(name, -1, window.rect, screen);
+    const Rect client = window.localClientRect();
+    for (Int c = 0; c < window.childNum(); c++) DemoReportOutside(name, c, window.child(c)->rect, client);
+  }
+}
 }  // namespace
 
 void GuiDemoLayout(GuiObjLists &lists) {
@@ -275,7 +309,7 @@
   GuiDemoWindows(lists);
   GuiDemoFiles(lists);
   GuiDemoDialog(lists);
-  GuiDemoObjects(lists);
+  GuiDemoObjects(lists);  // DemoWindowNames follows the order of these calls
 }
 
 Bool GuiDemoLayoutStep(const Str &data) {
@@ -284,10 +318,14 @@
     GUI.skin = GuiSkinPtr(data + DefaultSkinName);
     GuiObjLists lists;
     GuiDemoLayout(lists);
+    GuiDemoReport(lists);
     GuiObjs layout;
     layout.create(lists);
-    CreateFolders(data + u"Gui");  // false when it is there already: the save tells
+    const Bool folder_made = CreateFolders(data + u"Gui");  // false when it is there already: the save tells
     ok = layout.save(data + GuiDemoLayoutName);
+    if (!ok)
+      std::fprintf(stderr, "GUI demo layout: the layout file was not written whole (its folder %s)\n",
+                   folder_made ? "was made by this step" : "was there already or could not be made");
     GUI.skin = nullptr;
   }
   GuiSkins.del();
